The drop-down of earlier descriptions shows only the description of each suggestion. Taking one also chooses the category code last used with it, but the user cannot see that code until the suggestion has been taken. A code they did not expect can then slip into the entry.

Show the category code at the right edge of each suggestion's row, and make the list wide enough for both texts. A suggestion without a code looks as it does today. A code longer than eight characters appears shortened, while the code handed over on taking it stays complete.

The list under the description box is the pop-up of a QCompleter whose model is offered_, a QStringListModel. The constructor passes that pop-up to LetEnterOnlyPick and connects activated to Take with the row number. Nothing there changes how a row is drawn, so each row is just the string the model holds, which is the description.

Taking a suggestion does more than fill in a description. The class also announces the category code last used with it, through the Chosen signal, and the main form probably selects the category from that. So the user picks two values but sees only one beforehand. If last month's "Lunch" was booked under an unusual code, the list gives no hint of it. The codes already exist per row in offeredCodes_, so the only thing missing is the display.

The obvious shortcut is to append the code to each string in the model. I reject it because the model's string is also the description that gets handed on, so it would have to be split apart again when a row is taken. A description can contain nearly any text, so no separator is really safe. Switching to a model with a column or role for the code would work, but it replaces offered_ for the sake of a purely visual matter. A delegate leaves the data alone and changes only the drawing and the measuring.

For the delegate itself, I could derive from QStyledItemDelegate and draw the whole row. However, QCompleter installs a delegate of its own on its pop-up, and that one probably has special handling for the current row, because the keyboard focus stays in the box. Copying that behaviour would be fragile. CodeColumnDelegate therefore keeps a reference to the delegate it finds on the list, lets it paint and measure first, and adds only the code. As setItemDelegate does not delete the delegate it replaces, the reference stays valid as long as the list keeps that delegate as a child.

The width needs care. Offer computes wanted from list.sizeHintForColumn(0), plus the frame and the scroll bar, and that call asks the delegate for each row's size. If only the painting changed, a long description would run underneath its code. So sizeHint adds a gap of two average characters and the advance of the code to the inner delegate's width. The expression in Offer then stays as it is, and only its comment has to mention the code.

Take a row with the description "Lunch" and the code "012", and suppose that the inner delegate measures 60 pixels, an average character is 7 pixels wide and "012" is 21 pixels wide. At present that row asks for 60 pixels and shows "Lunch". With the new delegate it asks for 60 + 14 + 21 = 95 pixels and shows "Lunch" on the left and "012" on the right. If the box is 300 pixels wide, the list is at least 300 pixels wide in both cases, and the code stands at the far edge of the row.

The gap comes out right only if the code uses the same margin as the description. Qt's item views inset text by PM_FocusFrameHMargin plus one pixel, and the inner width probably includes that inset on both sides. I use the same metric for the right margin of the code. In the narrowest row, the distance between the two texts is then exactly the gap, and in wider rows it only grows. Because the codes are right-aligned, they line up from row to row and read like a column.

A code can be longer than expected. The categories in the main window have codes of three characters, but the code field of a ledger line is whatever lies between two commas, so a damaged file can hold a huge one. Measuring or drawing that in full could stall the window. I therefore cut the text to eight characters before converting it, and I add an ellipsis when something was cut. The code "123456789012" appears as "12345678…". This affects the display alone, since the delegate only holds a const reference to the codes.

Some rows have no code to show. When the code is empty, sizeHint returns the inner size and paint stops after the inner delegate has drawn, so the row looks as it does now. A row number at or beyond the end of the codes gives an empty text as well. That matters because the model and the vector are two separate containers: a view that asks at an awkward moment gets a plain row instead of reading past the end. An invalid index, whose row is -1, becomes a very large size_t and takes the same path.

The colour has to follow the selection, or the code would be hard to read on a highlighted row. I take HighlightedText for a selected row and Text otherwise, from the active or inactive colour group according to State_Active. The painter is saved and restored around the code, so the font and pen do not leak into the next row.

Lifetime is the other point to check. The delegate is a child of the list but refers to a member of DescriptionCompleter, and the completer is a child of that same object. While the object is being destroyed, the vector goes first and the list shortly after. No painting or measuring should happen in between, because painting waits for the event loop. I install the delegate after LetEnterOnlyPick, and since that function concerns event filters, the order of the two calls should not matter.

A test should open the list with a learnt code and check that the row's size hint is wider than the one for the same description with an empty code. It should also check that two overlong codes sharing their first eight characters give the same width, so the limit is pinned. Finally, it should take a row and check that Chosen carries the bare description and the uncut code, because that is what a change to the model's strings would have broken.

@@ -1,17 +1,88 @@
 #include "ui/main/description_completer.h"
 
+#include <QAbstractItemDelegate>
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
 #include <QStringListModel>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/completion/previous_month.h"
 #include "ui/toolkit/popup_enter.h"
 #include "ui/toolkit/qt_text.h"
 
 namespace velmora {
+
+namespace {
+
+// A category's code has three characters, but the code field of a ledger line may hold any
+// number of them; of a longer code only this many are measured and drawn.
+constexpr size_t kMostCodeShown = 8;
+// The room between description and code, in average characters of the list's font.
+constexpr int kCodeGap = 2;
+
+// Draws a suggestion as the list's own delegate does, and at the right edge of its row the
+// category code that comes with it.
+class CodeColumnDelegate : public QAbstractItemDelegate {
+ public:
+  // `codes` holds the code of each row, and is read whenever the list measures or draws one.
+  CodeColumnDelegate(QAbstractItemView& list, const std::vector<std::u16string>& codes)
+      : QAbstractItemDelegate(&list), list_(list), inner_(*list.itemDelegate()), codes_(codes) {}
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    inner_.paint(painter, option, index);
+    const QString code = ShownCode(index);
+    if (code.isEmpty()) return;
+    const auto group =
+        option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    const auto role = option.state.testFlag(QStyle::State_Selected) ? QPalette::HighlightedText
+                                                                    : QPalette::Text;
+    // The margin that item views leave beside their text.
+    const int margin =
+        list_.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, &list_) + 1;
+    painter->save();
+    painter->setFont(option.font);
+    painter->setPen(option.palette.color(group, role));
+    painter->drawText(option.rect.adjusted(0, 0, -margin, 0), Qt::AlignRight | Qt::AlignVCenter,
+                      code);
+    painter->restore();
+  }
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize size = inner_.sizeHint(option, index);
+    const QString code = ShownCode(index);
+    if (!code.isEmpty()) {
+      size.rwidth() += kCodeGap * option.fontMetrics.averageCharWidth() +
+                       option.fontMetrics.horizontalAdvance(code);
+    }
+    return size;
+  }
+
+ private:
+  QString ShownCode(const QModelIndex& index) const {
+    const auto row = static_cast<size_t>(index.row());
+    if (row >= codes_.size()) return {};
+    const std::u16string_view code = codes_[row];
+    QString shown = ToQString(code.substr(0, kMostCodeShown));
+    if (code.size() > kMostCodeShown) shown += QChar(u'\u2026');
+    return shown;
+  }
+
+  const QAbstractItemView& list_;
+  const QAbstractItemDelegate& inner_;
+  const std::vector<std::u16string>& codes_;
+};
+
+}  // namespace
 
 DescriptionCompleter::DescriptionCompleter(QLineEdit& box)
     : QObject(&box),
@@ -23,7 +94,10 @@
   completer_->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
   completer_->setMaxVisibleItems(static_cast<int>(CompletionIndex::kMostSuggestions));
   completer_->setWidget(&box_);
-  LetEnterOnlyPick(*completer_->popup());
+  QAbstractItemView& list = *completer_->popup();
+  LetEnterOnlyPick(list);
+  // Taking a suggestion chooses its code too, so the list shows both.
+  list.setItemDelegate(new CodeColumnDelegate(list, offeredCodes_));
   connect(&box_, &QLineEdit::textEdited, this, &DescriptionCompleter::Offer);
   connect(completer_, qOverload<const QModelIndex&>(&QCompleter::activated), this,
           [this](const QModelIndex& index) { Take(index.row()); });
@@ -103,7 +177,7 @@
     completer_->popup()->hide();
     return;
   }
-  // As wide as the longest suggestion, never narrower than the box.
+  // As wide as the widest suggestion with its code, never narrower than the box.
   QAbstractItemView& list = *completer_->popup();
   const int wanted = list.sizeHintForColumn(0) + 2 * list.frameWidth() +
                      list.verticalScrollBar()->sizeHint().width();
